The test that compares a UTF-8 page fetched over https with its Windows-1252 twin can mislead. Its second run could be judged by the Doc the first run left behind. It also changes PELLIVER_CA_FILE for the whole test process, and the change can outlive the test. Each run should be judged by its own Doc, and the test process's environment should stay untouched.

The twin test runs the same task twice in one base folder. After each run it stores `doc_text("docs/Test_Clip.pdb")` in `texts`, and at the end it expects `texts[0]` to equal `texts[1]`. `run` starts the program without touching that file, so before the second run the path still holds the Doc of the first. If the second run reaches the end without replacing the file, `texts[1]` is simply a second reading of the first Doc. The equality then holds without saying anything about the Windows-1252 page.

The history check catches many such failures, but not reliably this one. The agent reports a program that left no expected file, and an old Doc at the same path probably satisfies that kind of check. Suppose the first run gives a text containing `caf\xE9 \x97 5 \x80` and the second writes nothing. Under the present lines both entries hold that text and both final checks pass. If `docs/Test_Clip.pdb` is removed before the program starts, the second reading finds no file. `doc_text` should then return something other than the clipped text, so the equality fails as it should. I put the removal in `run` rather than in the loop, because any test that runs a task twice has the same problem. `std::filesystem::remove` only returns false when the file is absent, so a first run is unaffected.

The certificate setting has a similar problem of state that outlives its use. `setenv` changes the test process itself, and `unsetenv` comes only after the loop. `kit::run_program` throws `std::runtime_error` when the program can't be started or a pipe fails, and in that case `unsetenv` is skipped. Later tests in the same process then inherit a `PELLIVER_CA_FILE` that points into a temporary folder already removed. Even on the normal path the old value is lost: if the variable is `/etc/my-ca.pem` before the test, it is unset afterwards.

A guard object that restores the variable would work, but `kit::RunOptions` already has `env`, which is set only in the started program's environment. `run` already passes `kHistoryBytes` through it for `LC_ALL`. I therefore let `run` take the options, with `kHistoryBytes` as the default, so calls that give only a status or nothing keep their meaning. The twin test copies those options, appends the certificate file and passes the copy to both runs. With the example above, the test process keeps `/etc/my-ca.pem` throughout, while the program sees the test certificate. Starting from a copy matters, because fresh options would drop `LC_ALL`, which the history comparison relies on.

The expected history lines and the final text checks stay as they are, and both runs are still expected to exit with status 0. With `setenv` and `unsetenv` gone, `<cstdlib>` probably has no other use here, so its include can go too. The one assumption to check is that the in-process task setup never reads the certificate variable. That is probably so, since fetching happens in the started program.

@@ -6,7 +6,6 @@
 // page reached over https through a redirect gives the Doc of its Windows-1252 twin.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "agent/config/settings_store.h"
@@ -79,9 +78,12 @@
   }
 
   // The history of `Pelliver --run 0` after its start line. The run fails (status 1) when
-  // it wrote an error, as for the missing page.
-  Lines run(int expected_status = 0) const {
-    kit::Ran ran = kit::run_program({kPelliver, "--run", "0"}, kHistoryBytes);
+  // it wrote an error, as for the missing page. The Doc of an earlier run is removed first,
+  // so that a Doc found afterwards is this run's own. `options`: kHistoryBytes, or a copy of
+  // it with more variables for the program.
+  Lines run(int expected_status = 0, const kit::RunOptions& options = kHistoryBytes) const {
+    std::filesystem::remove("docs/Test_Clip.pdb");
+    kit::Ran ran = kit::run_program({kPelliver, "--run", "0"}, options);
     EXPECT_EQ(ran.status, expected_status) << ran.out << ran.err;
     Lines history = kit::split_lines(ran.out, "\n");
     EXPECT_GE(history.size(), 2u);
@@ -161,7 +163,9 @@
   const std::string cp1252_page = head + "</head><body><p>caf\xE9 \x97 5 \x80</body>";
   TestBaseFolder certificates;
   TestCertificate certificate = make_test_certificate(certificates.path(), "site");
-  setenv("PELLIVER_CA_FILE", certificate.cert_file.c_str(), 1);
+  // Only the started program trusts the certificate: this process's environment stays as it is.
+  kit::RunOptions trusting = kHistoryBytes;
+  trusting.env.emplace_back("PELLIVER_CA_FILE", certificate.cert_file);
   HttpTestServer secure(HttpTestServer::with_tls(certificate));
   secure.set_reply("/prices.html", HttpTestServer::ok(utf8_page));
 
@@ -174,11 +178,10 @@
                                "Location: " + secure.url("/prices.html") + "\r\n"),
         HttpTestServer::ok(cp1252_page)}) {
     task.server.set_reply("/prices.html", reply);
-    EXPECT_EQ(task.run(), (Lines{">Fetching:\xA0" + address, "  Analyzing Page(s)...",
-                                 "  Making Doc Test Clip...", "  Task Complete"}));
+    EXPECT_EQ(task.run(0, trusting), (Lines{">Fetching:\xA0" + address, "  Analyzing Page(s)...",
+                                            "  Making Doc Test Clip...", "  Task Complete"}));
     texts.push_back(doc_text("docs/Test_Clip.pdb"));
   }
-  unsetenv("PELLIVER_CA_FILE");
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_NE(texts[0].find("caf\xE9 \x97 5 \x80"), std::string::npos) << texts[0];
 }
